draw_assets promises byte-identical output on every run, but the tool itself can only overwrite the files in OUT_DIR. To learn whether the stored pictures and icon still match the drawing code, one has to regenerate them and compare afterwards. Please add a `--check` option, given before FONT_FILE, that writes nothing and compares each file in OUT_DIR with what would be drawn. It should name each file that is missing or differs on stderr and exit with 1 if there is any, otherwise with 0. Runs without the option must behave as they do now.

The header comment states a strong property: the output must be byte-identical on every run, hence no clocks, no metadata chunks, fixed zlib settings and a fixed-seed generator. The program never uses that property itself. Every result goes straight to `writeFile`, so to find out whether the stored assets are current one has to overwrite them and see whether anything changed, or draw a second set into another directory and compare the two with something else. That is awkward in a build step that should leave the source tree alone, and it is easy to forget after a change to the drawing code.

Because the output is deterministic, a plain byte comparison is enough to answer the question. I don't need to decode PNGs or compare pixels with a tolerance. A byte comparison is also stricter in a useful way, since it notices a change in compression settings that leaves the pixels the same. Its cost is that a different version of libpng, zlib or FreeType can probably produce different bytes from the same drawing code, and `--check` then reports a difference. I consider that correct, because a normal run with those libraries would also replace the stored file.

The results are written at several places in `main`: the two sizes of picture A, the icon, and the text pictures in the loop. Testing the option at each of them would repeat the same branch. Instead I put one lambda, `emit`, at the top of the `try` block and send all of these results through it. Without the option it calls `writeFile` with the same path and bytes as today. With the option it calls a small helper, `fileHolds`, and never reaches `writeFile`. The drawing and encoding expressions stay exactly as they are, so both modes work from the same bytes.

I could let the check write into a temporary directory and compare afterwards, but that adds cleanup and a second set of files for no gain, as the bytes are already in memory. Changing `writeFile` itself is no better: it is declared in the shared files header, and whether to write at all is a decision for this command line.

For the arguments, I look for `--check` first, and if it is there I advance `argv` and decrement `argc`. The existing `argc != 3` test, the use of `argv[2]` for the directory and the use of `argv[1]` for the font then stay valid in both modes. Take `draw_assets --check font.ttf assets`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option recognised, `argc` becomes 3, `argv[1]` is `font.ttf`, `argv[2]` is `assets`, and the comparison runs.

The incomplete call `draw_assets --check assets` matters more. Today `argc` is 3, so `--check` is taken as the font path, and since `Font font(argv[1])` comes after the icon is written, picture A and the icon are overwritten before the font is opened at all. If I accepted the option only when `argc` is 4, somebody who forgot the font would still overwrite files while asking for a check. With the shift done first, `argc` becomes 2, the usage line appears and the result is 2. The one call that loses its meaning is a font file literally named `--check`, which can still be passed as `./--check`.

`fileHolds` opens the file in binary mode, which matters on Windows, where text mode would translate line endings inside a PNG. It reads the whole file into a `Bytes` vector, so the chars become `uint8_t` before the comparison, and bytes above 127 compare correctly even where `char` is signed. A file that cannot be opened counts as not matching, so a missing picture is reported in the same way as an outdated one, and the message says "is missing or differs" to cover both.

The check does not stop at the first difference. `emit` prints the path and sets `stale`, and the run continues, so a single run names each outdated file. `stale` is declared before the `try` block because the final return needs it. A difference gives exit status 1, the same status an exception already gives; the text on stderr tells the two apart. Without the option `stale` stays false and a successful run still returns 0.

A test should generate into an empty directory, run `--check` on it and expect 0 with no message. It should then change one byte of `picture_a.png` and delete `velmaro.ico`, and expect status 1, both paths on stderr, and the directory left untouched. Finally, `--check` with only one further argument should return 2 and write nothing.

@@ -1,10 +1,15 @@
 // Draws the tool's icon and example pictures. Native helper, not part of the .exe:
-//   draw_assets FONT_FILE OUT_DIR
+//   draw_assets [--check] FONT_FILE OUT_DIR
+// With --check nothing is written: the files in OUT_DIR are compared with what
+// would be drawn, each one missing or different is named, and the exit status
+// is then 1.
 // Output must be byte-identical on every run, so: no clocks, no metadata chunks,
 // fixed zlib settings and a fixed-seed generator.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,20 +20,47 @@
 
 using namespace draw;
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`; a missing file does not.
+bool fileHolds(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const Bytes present(std::istreambuf_iterator<char>(in), {});
+    return present == bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // step over it, so that the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_assets FONT_FILE OUT_DIR\n");
+        std::fprintf(stderr, "usage: draw_assets [--check] FONT_FILE OUT_DIR\n");
         return 2;
     }
+    bool stale = false;  // --check found a file missing or different
     try {
         const std::string dir = std::string(argv[2]) + "/";
+        // Every result goes through here: written, or with --check compared.
+        const auto emit = [&](const std::string& path, const Bytes& bytes) {
+            if (!check) {
+                writeFile(path, bytes);
+            } else if (!fileHolds(path, bytes)) {
+                std::fprintf(stderr, "draw_assets: %s is missing or differs\n", path.c_str());
+                stale = true;
+            }
+        };
 
         Canvas a{194, 193, 0.96, {12, 3}, 6};
         drawCat(a, {2.6, true});
-        writeFile(dir + "picture_a.png", encodePng(a.w, a.h, true, a.rgba8(), {}));
+        emit(dir + "picture_a.png", encodePng(a.w, a.h, true, a.rgba8(), {}));
         Canvas a2{388, 386, 1.92, {24, 6}, 6};
         drawCat(a2, {2.6, true});
-        writeFile(dir + "picture_a_200.png", smallestPng(a2.w, a2.h, true, a2.rgba8()));
+        emit(dir + "picture_a_200.png", smallestPng(a2.w, a2.h, true, a2.rgba8()));
 
         // Windows reads PNG images in an icon from Vista on, which the tool
         // needs anyway; the DIBs are kept where they are about as small.
@@ -37,7 +69,7 @@
             const Bytes rgba = drawIcon(n);
             images.push_back({n, n >= kFirstPngIcon ? smallestPng(n, n, true, rgba) : iconDib(n, rgba)});
         }
-        writeFile(dir + "velmaro.ico", iconFile(images));
+        emit(dir + "velmaro.ico", iconFile(images));
 
         Font font(argv[1]);
         // Pictures B and C: one line of text on white, at 100 % and drawn
@@ -65,13 +97,13 @@
                 speckle(img, p.seedLeft, {0, 0, 3, 2}, 4, scale);
                 speckle(img, p.seedRight, p.specksRight, 3, scale);
                 const std::string file = dir + p.name + (scale == 1 ? ".png" : "_200.png");
-                writeFile(file, scale == 1 ? encodePng(img.w, img.h, false, rgb8(img), {})
-                                           : smallestPng(img.w, img.h, false, rgb8(img)));
+                emit(file, scale == 1 ? encodePng(img.w, img.h, false, rgb8(img), {})
+                                      : smallestPng(img.w, img.h, false, rgb8(img)));
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_assets: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
